The menus, dispatch and item states are built from hand-written command rows, and a small slip in a table does too much damage. An end row without an open sub-menu is undefined behaviour. A sub-menu without its end row vanishes from the menu with all its items. When a command's handler and rules stand in two rows, whatever the second one adds is silently ignored. Such tables should still give a menu with all their items, and a command split over several rows should have its handler and its rules. The first row must still win where rows disagree.

BuildMenu walks the rows with a vector of open menus, the innermost last. An opening row pushes a new wxMenu, and an end row pops it and attaches it to the menu below. This is correct only when opening and end rows come in pairs. The comment above the function says so itself: each opening row needs its end row, and a surplus one would pop the root. Nothing in the function checks either condition.

The surplus end row is the worse of the two. Take the rows Item a, EndSubMenu, Item b. At the second row the vector holds one element, the root. The present code copies it, pops it, and then calls open.back() on an empty vector, which is undefined behaviour. With the new code, Close returns at once when only the root is open, so the finished menu holds a and b in that order.

The missing end row fails more quietly. Take the rows SubMenu "Tools", Item a, Item b. At the end of the loop the vector holds the root and the "Tools" menu, and the function returns open.front().menu. The root is empty, "Tools" was never attached, and its pointer is lost together with both items. With the new code, Finish closes whatever is still open, so the root has one entry, "Tools", whose sub-menu holds a and b.

The command index has a related weakness. Add uses emplace, which keeps the first defining row of a command and ignores any later one. That is a sensible answer when two rows disagree, and the existing comment explains that the main menus should win over the tables added after them. It is a poor answer when the rows do not disagree but complement each other, because the second row's contribution disappears without a trace.

For example, suppose a main menu row carries a check rule and no handler, while a later table's row for the same command carries the handler. Today the index finds the first row, whose run member is null. RunCommand returns false when no row runs a command, and the frame's RunViewCommand passes that result on, so the command would do nothing on the view. With the new code the index finds a row that has the first row's check rule and the later row's handler.

I treat these three cases as one job, because they share one cause: the tables are written by hand, and the code that reads them assumes they are perfect. In each case the rows still carry enough information to do something reasonable. An end row with nothing to end can be skipped, an open sub-menu can be closed after the last row, and a missing handler or rule can be taken from the row that has it.

For the menus I prefer a small class that holds the open menus over extra conditions inside the switch. The end-of-table step must do exactly what an end row does, including the greying and the blank label that GTK needs, so both need the same function. With Close in one place, Finish is a loop over it, and the switch in BuildMenu shrinks to one line for each of the three sub-menu kinds.

The class also settles ownership. At present the vector holds raw pointers, so a menu that never reaches a parent has no owner. With std::unique_ptr in each entry, a menu belongs to the stack until AppendSubMenu or the caller takes it. This also covers an exception thrown in the middle of a table, where the raw pointers would leak. The release happens in the call that hands the menu over, so no menu has two owners.

An alternative is to assert on an unbalanced table and stop there. That would tell a developer about the slip, but a build without assertions would still run into the empty vector or lose the sub-menu. Recovering gives a usable menu in every build, and a misplaced item remains easy to notice because it is in the menu. I do not add a message for the slip, since the task asks for the outcome and not for a report.

For the index I considered storing a merged copy of every defining row. That would be shorter, but FindCommandRow returns a pointer, and a caller or a test may compare it with the address of a table row. I therefore keep pointing at the table row wherever it is complete or nothing later adds to it. Only a command whose later row supplies something missing gets a copy of its own, held by the index.

These copies live in an unordered_map from command to MenuRow. Its elements keep their addresses when the map grows, so a pointer handed to m_rows stays good. A third row for the same command finds the existing copy through try_emplace and fills in what is still null. The copy takes its kind and text from the first row, and no member that is already set is ever overwritten, so the first row still wins wherever two rows name the same member.

One consequence needs care. If a later row carries a rule that the first row lacks, that rule now holds for the command as a whole, so items that had no such rule acquire it. This fits the index's own premise that a command has one definition and that its other rows only place it in a further menu. Whether any present table contains such a pair still has to be checked, but a pair like that is probably a slip already.

Nested sub-menus follow from the same rules. If an inner sub-menu lacks its end row, the outer one's end row closes the inner one instead, and the outer one is closed after the last row. The items then sit one level deeper than intended, but they all remain reachable and in their order. The table alone cannot say where the forgotten row belonged, so I do not try to guess. A balanced table takes the same sequence of openings and attachments as before.

Tests can build small row arrays and pass them to BuildMenu directly. They should pin the surplus end row between two items, the sub-menu left open at the end, a greyed sub-menu left open whose entry is still disabled, and a balanced nested table. The split command is harder to reach, because the index reads the program's own tables. There a test can walk those tables and check that each handler or rule in a defining row has a counterpart in the row that FindCommandRow returns.

@@ -2,6 +2,7 @@
 #include "shell/app/program.h"
 #include "shell/menus/command_rows.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 }
 
 // Each command's defining row: the one with its handler or its rules (the other rows of the command only
-// place it in a further menu under a text of their own).
+// place it in a further menu under a text of their own). Should the handler and the rules stand in
+// different rows, the command is found as one row that has them all.
 class CommandIndex {
 public:
     // The index stores pointers into these tables, so their rows must stay at the same address for
@@ -42,11 +44,28 @@
 private:
     void Add(std::span<const MenuRow> rows) {
         // emplace keeps the first row of a command: should two rows define one, the main menus win
-        // over the tables added after them.
-        for (const MenuRow& row : rows)
-            if (Defines(row)) m_rows.emplace(row.command, &row);
+        // over the tables added after them. A later row only supplies what is still missing.
+        for (const MenuRow& row : rows) {
+            if (!Defines(row)) continue;
+            const auto [entry, added] = m_rows.emplace(row.command, &row);
+            if (!added && Supplies(row, *entry->second)) entry->second = Complete(*entry->second, row);
+        }
+    }
+    // Whether the later row has a handler or a rule that the first one lacks.
+    static bool Supplies(const MenuRow& later, const MenuRow& first) {
+        return (later.run && !first.run) || (later.checked && !first.checked) || (later.enabled && !first.enabled);
+    }
+    // A copy of the first row with its gaps filled from the later one; the table's row stays as it is.
+    const MenuRow* Complete(const MenuRow& first, const MenuRow& later) {
+        MenuRow& whole = m_completed.try_emplace(first.command, first).first->second;
+        if (!whole.run) whole.run = later.run;
+        if (!whole.checked) whole.checked = later.checked;
+        if (!whole.enabled) whole.enabled = later.enabled;
+        return &whole;
     }
     std::unordered_map<int, const MenuRow*> m_rows;
+    // The rows put together from several; m_rows points at them, and they keep their address.
+    std::unordered_map<int, MenuRow> m_completed;
 };
 
 // Built once, on the first lookup, and shared by the later ones.
@@ -65,6 +84,39 @@
     if (row && row->enabled) item->Enable(row->enabled(Program(), DocumentCommandFlags{}));
 }
 
+// The menus being built, the root first and the innermost last. Each is owned here until its parent
+// or the caller takes it.
+class OpenMenus {
+public:
+    OpenMenus() { Open(nullptr, false); }
+    wxMenu* Innermost() const { return m_open.back().menu.get(); }
+    void Open(const char* text, bool greyed) { m_open.push_back({std::make_unique<wxMenu>(), text, greyed}); }
+    // Attaches the innermost sub-menu to its parent; does nothing when only the root is open.
+    void Close() {
+        if (m_open.size() == 1) return;
+        // Moved out because pop_back destroys the element.
+        Entry sub = std::move(m_open.back());
+        m_open.pop_back();
+        // GTK takes no empty label: a nameless sub-menu is a blank.
+        wxMenuItem* item = Innermost()->AppendSubMenu(sub.menu.release(), sub.text);
+        // Disables the parent's entry; the items inside are built as usual.
+        if (sub.greyed) item->Enable(false);
+    }
+    // Closes what is still open and hands the root to the caller; the last call on the object.
+    wxMenu* Finish() {
+        while (m_open.size() > 1) Close();
+        return m_open.front().menu.release();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<wxMenu> menu;
+        const char* text;
+        bool greyed;
+    };
+    std::vector<Entry> m_open;
+};
+
 }  // namespace
 
 const MenuRow* FindCommandRow(int command) { return Index().Find(command); }
@@ -81,34 +133,18 @@
 
 // Keeps the open menus on a stack, the innermost last. For the Sensor table the stack grows from 1
 // to 2 at "Other Input Sources", takes two items there, and shrinks to 1 at the end row, which
-// attaches the finished sub-menu. Each opening row needs its end row; a surplus one would pop the
-// root.
+// attaches the finished sub-menu. An end row without an open sub-menu is skipped, and sub-menus still
+// open after the last row are attached there, so an unbalanced table loses no item.
 wxMenu* BuildMenu(std::span<const MenuRow> rows) {
-    struct Open {
-        wxMenu* menu;
-        const char* text;
-        bool greyed;
-    };
-    std::vector<Open> open{{new wxMenu, nullptr, false}};
+    OpenMenus menus;
     for (const MenuRow& row : rows) {
-        wxMenu* menu = open.back().menu;
+        wxMenu* menu = menus.Innermost();
         switch (row.kind) {
             case MenuRowKind::Item: AppendItem(menu, row.command, row.text); break;
             case MenuRowKind::Separator: menu->AppendSeparator(); break;
-            case MenuRowKind::SubMenu:
-            case MenuRowKind::GreyedSubMenu:
-                open.push_back({new wxMenu, row.text, row.kind == MenuRowKind::GreyedSubMenu});
-                break;
-            case MenuRowKind::EndSubMenu: {
-                // Copied because pop_back destroys the element.
-                const Open sub = open.back();
-                open.pop_back();
-                // GTK takes no empty label: a nameless sub-menu is a blank.
-                wxMenuItem* item = open.back().menu->AppendSubMenu(sub.menu, sub.text);
-                // Disables the parent's entry; the items inside are built as usual.
-                if (sub.greyed) item->Enable(false);
-                break;
-            }
+            case MenuRowKind::SubMenu: menus.Open(row.text, false); break;
+            case MenuRowKind::GreyedSubMenu: menus.Open(row.text, true); break;
+            case MenuRowKind::EndSubMenu: menus.Close(); break;
             case MenuRowKind::Transforms:
                 for (const MenuRow& transform : TransformRows()) AppendItem(menu, transform.command, transform.text);
                 break;
@@ -116,7 +152,7 @@
             case MenuRowKind::NoItem: break;
         }
     }
-    return open.front().menu;
+    return menus.Finish();
 }
 
 bool RunCommand(CFormTest& view, int command) {
